The tests of KQJpegRestartDecoder compare a decode in pieces with a decode in one go for a single thread count and a single picture size. A mistake that depends on where the cuts fall, or on a reduced size that has to be rounded up, would go unnoticed. The conditions under which a file may be split at all also need direct tests: the file type, the scan, the number of MCU rows, and how much of the head is needed. A file that has lost a restart marker should be refused too. Please cover these cases without weakening the present checks.

The central check of these tests decodes a JPEG with restart markers in pieces and requires the same pixels as oneGo, the decode of a file without markers. That is the right comparison, because restart markers change only the entropy coding. However, it passes 4 as the thread count and nothing else, so it exercises only one way of dividing the picture.

The number 4 is an unlucky choice here. The picture from detailed is 520 pixels high, and a 4:2:0 file has MCUs of 16 pixel rows, which makes 33 MCU rows. If the decoder divides them evenly, the cuts probably fall at MCU rows 8, 16 and 24. Restart markers count from RST0 to RST7 and then start again, so a piece that begins at a multiple of 8 already has RST0 as its first marker.

The header of the decoder says that each piece has its restart intervals renumbered. With cuts at multiples of 8, a decoder that forgot to renumber would still produce correct pieces. With 3 threads an even division cuts at rows 11 and 22. The piece that starts at row 11 then has RST3 as its first marker, and this has to become RST0 before TurboJPEG accepts the piece without a warning.

I therefore want the same comparison for thread counts 2, 3, 4 and 100. The count 4 stays, so the present check is kept. The count 100 exceeds the number of MCU rows in the picture, even in a file whose MCUs are 8 pixels high, where 520 pixels make 65 rows. The decoder promises up to threadCount pieces, so it has to settle for fewer pieces and still succeed.

Looping has one trap. Each round allocates a target of the same size right after the previous one is freed, so the new image may well get the same memory, still holding the correct pixels of the round before. A piece that was never written could then pass the comparison. Filling pieces with magenta before each decode means that rows left out show up as a difference.

The second gap is the picture size. 1000 by 520 divides evenly by 8, so at 1/2 it gives 500 by 260 whether the reduced size is rounded up or down. A picture of 997 by 517 separates the two: rounding up gives 499 by 259, and rounding down gives 498 by 258. The last MCU row of that picture holds only 5 picture rows in 4:2:0, which have to become 3 rows of the target.

For that picture, the expected result needs some care. With the default reduction, thumbnail scales to maxPixelSize exactly and may resample after the codec, which would make the comparison inexact. KQReduction::CodecOnly stops after the DCT scaling, so thumbnailOf needs a way to ask for it. I ask for 498, because half of 997 is 498.5 and reaches 498 under either rounding, whereas 3/8 falls well short. The result should be the 1/2 decode of 499 by 259, and the test asserts that size before it compares pixels.

I keep ToSize as the default in thumbnailOf, so the present calls ask for what they ask for today. In the same way, detailed takes a size that defaults to 1000 by 520. The comment above it has to change as well, since the remark about odd sizes of MCUs holds for the usual size but not for every size a test may pass.

The third gap is canSplit. Its contract is 8-bit baseline Huffman coding, one scan with every component, restart markers, and at least two MCU rows. Producing a real progressive or 12-bit file would depend on encoder options that KQImageWriteOptions does not offer. Because canSplit judges the headers alone, changing one header byte of a good file is enough: 0xc2 or 0xc9 in place of the SOF0 code, 12 as the precision, or a component count of 1 in the SOS segment.

The refusal test already changes one byte after a marker to put the restart markers out of turn. The same operation serves the header cases, so I turn it into a small helper, patched, and use it in both places. The check that the marker exists moves into the helper as an EXPECT_GT. The helper writes only when the marker is found, so a missing marker fails the test instead of writing to a wrong position.

The boundary on MCU rows is worth testing from both sides. At quality 0.85 the file is 4:2:0, so a height of 16 gives one MCU row and 17 gives two. At 0.95 the colour is not subsampled, so the same boundary lies between 8 and 9. A decoder that assumed a fixed MCU height would fail one of the two pairs.

The constructor documents that the head through the first SOS segment is enough. For three components the SOS segment takes 12 bytes after its 2 marker bytes, so the head ends 14 bytes after the start of the marker. canSplit should be true for exactly that much. It should be false for a head that stops before the marker, because nothing is known about the scan then.

Finally, the refusal test gets a file from which the first RST3 is removed. The sequence then goes from RST2 to RST4 and there is one interval too few, so the data no longer splits as its header promises. Here I assert only that the decode in pieces refuses. The present check on the shuffled file already requires that the one-go decode gives a null image for damaged markers, so I do not repeat it.

@@ -20,18 +20,28 @@
     return jpeg;
 }
 
-// Detail everywhere, odd sizes of MCUs at the right and bottom edges.
-QImage detailed(QImage::Format format)
+// Detail everywhere; the usual size has odd sizes of MCUs at the right and bottom edges.
+QImage detailed(QImage::Format format, QSize size = QSize(1000, 520))
 {
-    QImage image(1000, 520, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, ((x ^ y) * 3) % 256));
     return image.convertToFormat(format);
 }
 
+// jpeg with the byte at offset from the first such marker replaced by value.
+QByteArray patched(QByteArray jpeg, const char *marker, int offset, int value)
+{
+    const qsizetype at = jpeg.indexOf(marker);
+    EXPECT_GT(at, 0);
+    if (at > 0)
+        jpeg[at + offset] = char(value);
+    return jpeg;
+}
+
 QImage thumbnailOf(const TemporaryFolder &folder, const QByteArray &jpeg, int maxPixelSize,
-    KQOpaquePixels opaquePixels = KQOpaquePixels::RGB32)
+    KQOpaquePixels opaquePixels = KQOpaquePixels::RGB32, KQReduction reduction = KQReduction::ToSize)
 {
     const QString path = folder.filePath("piece-test.jpg");
     QFile file(path);
@@ -40,7 +50,9 @@
     file.close();
     const auto source = KQImageSource::open(path);
     EXPECT_TRUE(source);
-    return source ? source->thumbnail(0, {.maxPixelSize = maxPixelSize, .opaquePixels = opaquePixels}) : QImage();
+    const KQThumbnailOptions options{
+        .maxPixelSize = maxPixelSize, .opaquePixels = opaquePixels, .reduction = reduction};
+    return source ? source->thumbnail(0, options) : QImage();
 }
 
 } // namespace
@@ -86,12 +98,59 @@
                                                                      : QImage::Format_RGB32);
         EXPECT_EQ(TestImages::maxChannelDifference(thumbnailOf(folder, withoutMarkers, width), oneGo), 0);
 
-        QImage pieces(width, height, oneGo.format());
-        ASSERT_TRUE(
-            KQJpegRestartDecoder(withMarkers).decode(withMarkers, c.numerator, 8, c.samples, pieces, 4));
-        EXPECT_EQ(TestImages::maxChannelDifference(pieces, oneGo), 0);
+        // Wherever the cuts fall, and with more threads than rows of MCUs.
+        for (const int threadCount : {2, 3, 4, 100}) {
+            SCOPED_TRACE(threadCount);
+            QImage pieces(width, height, oneGo.format());
+            pieces.fill(Qt::magenta); // so that rows left out show
+            ASSERT_TRUE(KQJpegRestartDecoder(withMarkers).decode(withMarkers, c.numerator, 8, c.samples,
+                                                                 pieces, threadCount));
+            EXPECT_EQ(TestImages::maxChannelDifference(pieces, oneGo), 0);
+        }
         EXPECT_EQ(TestImages::maxChannelDifference(thumbnailOf(folder, withMarkers, width, wanted), oneGo), 0);
     }
+}
+
+TEST(KQJpegRestartDecoder, roundsReducedSizesUpAsTheOneGoDecodeDoes)
+{
+    const QImage picture = detailed(QImage::Format_RGB32, QSize(997, 517));
+    const QByteArray withMarkers = encodeWithRestartRows(picture, 0.85, "1");
+    const QByteArray withoutMarkers = encodeWithRestartRows(picture, 0.85, "");
+    TemporaryFolder folder;
+    const QImage oneGo
+        = thumbnailOf(folder, withoutMarkers, 498, KQOpaquePixels::RGB32, KQReduction::CodecOnly);
+    ASSERT_EQ(oneGo.size(), QSize(499, 259));
+
+    QImage pieces(oneGo.size(), oneGo.format());
+    pieces.fill(Qt::magenta);
+    ASSERT_TRUE(KQJpegRestartDecoder(withMarkers).decode(withMarkers, 4, 8,
+                                                         KQJpegRestartDecoder::Samples::RGB32, pieces, 3));
+    EXPECT_EQ(TestImages::maxChannelDifference(pieces, oneGo), 0);
+}
+
+TEST(KQJpegRestartDecoder, splitsOnlyBaselineOneScanFilesOfSeveralMcuRows)
+{
+    const QByteArray jpeg = encodeWithRestartRows(detailed(QImage::Format_RGB32), 0.85, "1");
+    // The head through the SOS segment is enough: 2 bytes of marker, 12 of segment.
+    const qsizetype scanHeader = jpeg.indexOf("\xff\xda");
+    ASSERT_GT(scanHeader, 0);
+    EXPECT_TRUE(KQJpegRestartDecoder(jpeg.left(scanHeader + 14)).canSplit());
+    EXPECT_FALSE(KQJpegRestartDecoder(jpeg.left(scanHeader)).canSplit());
+
+    EXPECT_FALSE(KQJpegRestartDecoder(patched(jpeg, "\xff\xc0", 1, 0xc2)).canSplit()) << "progressive";
+    EXPECT_FALSE(KQJpegRestartDecoder(patched(jpeg, "\xff\xc0", 1, 0xc9)).canSplit()) << "arithmetic coding";
+    EXPECT_FALSE(KQJpegRestartDecoder(patched(jpeg, "\xff\xc0", 4, 12)).canSplit()) << "12 bits a sample";
+    EXPECT_FALSE(KQJpegRestartDecoder(patched(jpeg, "\xff\xda", 4, 1)).canSplit()) << "one component a scan";
+
+    // MCUs are 16 pixels high in 4:2:0 (quality 0.85) and 8 in 4:4:4 (0.95).
+    const auto canSplit = [](int height, double quality) {
+        const QImage picture = detailed(QImage::Format_RGB32, QSize(1000, height));
+        return KQJpegRestartDecoder(encodeWithRestartRows(picture, quality, "1")).canSplit();
+    };
+    EXPECT_FALSE(canSplit(16, 0.85));
+    EXPECT_TRUE(canSplit(17, 0.85));
+    EXPECT_FALSE(canSplit(8, 0.95));
+    EXPECT_TRUE(canSplit(9, 0.95));
 }
 
 TEST(KQJpegRestartDecoder, leavesFilesThatDoNotSplitAsPromisedToTheOneGoDecode)
@@ -102,14 +161,17 @@
 
     // Restart markers out of turn: the pieces refuse, and the one-go decode
     // calls the file damaged instead of showing a shuffled picture.
-    QByteArray shuffled = jpeg;
-    const qsizetype marker = shuffled.indexOf("\xff\xd3");
-    ASSERT_GT(marker, 0);
-    shuffled[marker + 1] = char(0xd5);
+    const QByteArray shuffled = patched(jpeg, "\xff\xd3", 1, 0xd5);
     EXPECT_FALSE(KQJpegRestartDecoder(shuffled).decode(shuffled, 4, 8, KQJpegRestartDecoder::Samples::RGB32,
                                                        target, 4));
     TemporaryFolder folder;
     EXPECT_TRUE(thumbnailOf(folder, shuffled, 500).isNull());
+
+    // A marker gone altogether leaves one interval too few.
+    QByteArray missing = jpeg;
+    missing.remove(missing.indexOf("\xff\xd3"), 2);
+    EXPECT_FALSE(
+        KQJpegRestartDecoder(missing).decode(missing, 4, 8, KQJpegRestartDecoder::Samples::RGB32, target, 4));
 
     const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
     EXPECT_FALSE(
